When starting the alarming module fails because the stored values cannot be loaded or the bus subscription is refused, `Start` returns the error, but the alarm control and engine it has already built keep running. Alarms stay supervised and can still send mails and web hooks from a module that reported failure. A failed start should leave none of that running once it returns.

`Start` stores the engine in `engine_` and the control in `manager_` as soon as each is made, and only then reaches two steps that can fail: `LoadStoredValues` and `SubscribeEvent`. Both failures are plain returns, so the members keep what they were given. That matters because these objects are active from construction. The `AlarmManager` constructor starts the supervision of every enabled alarm that is not of type "standard", and the engine owns timer threads and reaction threads. They end only when someone calls `Stop` or destroys the module.

Take a no-value alarm with a mail reaction and a database error from `LoadStoredValues`. Today the caller gets that error, while `engine_` and `manager_` are both set and the alarm's observe time keeps running. When it is over, a mail can go out for a module that never started. With the new code the caller gets the same error, but the supervision is cancelled and the engine's threads are joined before `Start` returns. If the load succeeds and `SubscribeEvent` fails, the outcome is the same. When both succeed, the members end up holding the same kind of objects as today.

I keep the engine and the control in locals, `engine` and `manager`, and move them into the members once the subscription step is behind us. On an early return the locals are destroyed in reverse order: first the processor, which holds a reference to the control, then the control, then the engine. The destructor of `AlarmManager` ends every supervision and the destructor of `Engine` stops it, so supervisions go before the threads that serve them. The alternative is to call `Close` and `Stop` by hand before each failing return. That repeats the teardown in two places, and a fallible step added later between them could easily forget it. Calling the module's own `Stop` from inside `Start` is worse, because it probably takes the same mutex and would deadlock.

The handover has to come after the subscription but before anything that reads `manager_`, and the routes probably do so when they are set up. Events may reach the processor before `manager_` is assigned, which is harmless, since the processor holds its own pointer to the control. I assign the subscription first, then the control, then the engine. If `Start` is ever called on a module that still holds older objects, their delivery ends before the control and engine it works on are released. A failing `Start` may now take as long as the reactions under way need, because stopping the engine waits for them; that is the price of returning with nothing running.

A test should make the stored-value load fail after the alarms themselves have loaded, with a no-value alarm whose reaction is a web hook. It should expect the load's error from `Start` and then see no hook request after the observe time, with the module object still alive. A following `Stop` should also return normally. The existing successful starts cover the handover itself.

@@ -38,7 +38,10 @@
   // The callbacks below capture copies of this and of the policy, not `this`, so they do not
   // depend on the module's lifetime.
   std::optional<mailer::Postman> postman = deps_.mailer;
-  engine_ = std::make_shared<Engine>(
+  // The engine and the manager run from the moment they are made, and steps that can fail still
+  // follow. They stay local until those are done, so that a failed start does not leave them
+  // running in the members.
+  auto engine = std::make_shared<Engine>(
       EngineDeps{.cache = *cache,
                  .mail = [postman](const mailer::AlarmMail* mail) -> Status {
                    if (!postman) return Fail(mailer::kErrorDiscoveringService);
@@ -50,12 +53,15 @@
                      },
                  .logger = deps_.logger,
                  .repeat_floor = deps_.min_repeat});
-  manager_ = std::make_shared<AlarmManager>(*cache, engine_->Factory(), deps_.logger);
-  // Not a member: the bus handler's copy of the pointer keeps it alive once Start returns.
-  auto processor = std::make_shared<AlarmProcessor>(manager_, *cache, deps_.logger);
+  auto manager = std::make_shared<AlarmManager>(*cache, engine->Factory(), deps_.logger);
+  // Not a member: the bus handler's copy of the pointer keeps it alive once Start returns. When
+  // the start fails there is no handler, and the processor releases the manager on the way out.
+  auto processor = std::make_shared<AlarmProcessor>(manager, *cache, deps_.logger);
   // What the properties held when the last run ended counts as a new value: an alarm whose
   // value is still in its range starts again (its activation was ended by the load).
   auto stored = (*cache)->LoadStoredValues();
+  // A return from here to the handover below destroys the processor, the manager and the engine
+  // in this order: the supervisions end first, then the threads that serve them.
   if (!stored) return Fail(stored.error());
   for (const auto& v : *stored) {
     // A value that cannot be evaluated is logged and the rest still get their turn.
@@ -71,6 +77,10 @@
     if (!sub) return Fail(sub.error());
     subscription_ = std::move(*sub);
   }
+  // The handover: no step below can fail, so from now on Stop is what ends them. Anything that
+  // the members still held goes in the order of Stop: subscription, manager, engine.
+  manager_ = std::move(manager);
+  engine_ = std::move(engine);
 
   auto alarms = std::make_shared<http::Router>();
   alarms->SetStripSlashes(true);
